The MPRIS bridge makes a single attempt to get onto the session bus. If the bus is not there yet, or another process still holds org.mpris.MediaPlayer2.keldar3, the bridge gives up. If the bus goes away while the player runs, the bridge does not come back either. Media keys, desktop panels and playerctl then have no player to talk to until the player is restarted.

The bridge should keep trying while the player runs and return by itself after losing the bus. Closing the player must stay prompt and safe, whether the bridge is serving or waiting.

RunBridge is a straight line today. It connects to the session bus, builds a TMprisObject, registers the object and the service name, and runs a QEventLoop. If isConnected() is false, or if either registration fails, control falls through to disconnectFromBus and the function returns. Nothing in it tries again, so one unlucky moment at start decides the outcome for the whole session.

The second half of the problem is a bus that disappears later. loop.exec() is a plain event loop with nothing that looks at the connection, so the thread keeps running on a dead connection. From the outside the bridge is gone, yet the thread looks healthy. Both halves need the same remedy: treat one connection as one round, and start another round whenever a round ends for a reason other than closing.

I therefore move the present body into ServeConnection and let RunBridge call it repeatedly, with a pause of kRetryMilliseconds between rounds. Queueing for the bus name would be an alternative for the case where someone else holds it, but it helps neither with a missing bus nor with a lost one. Running the whole sequence again covers all three cases with one path. The cost is that a TMprisObject is built on each attempt while the name is taken, which is acceptable at one attempt every 5 seconds.

To notice a lost connection, I run a QTimer beside the event loop that checks bus.isConnected() every kCheckMilliseconds and quits the loop when it is false. Listening for the local Disconnected signal would be quicker, but QDBusConnection::connect wants a QObject with a declared slot, which means a string-based SLOT() connection only for this. A check every 2 seconds is cheap and needs no new type.

Two timelines show the difference. Suppose the player starts at second 0 and the bus accepts connections from second 12. Today isConnected() is false at second 0, the function returns, and the bridge is absent for good. With the new loop, and ignoring the time an attempt itself takes, attempts fall at seconds 0, 5, 10 and 15, and the one at second 15 succeeds. Now suppose the bus restarts at the same address during playback. Today loop.exec() simply continues. With the new code the loss is noticed within about 2 seconds and a fresh connection is tried 5 seconds after that, so the player is back after roughly 7 seconds.

Reconnecting changes the lifetime of the object, and this is the part that needs care. Today g_object is set just before loop.exec() and cleared after it, and the loop ends only when Close asks for it. Loading the atomic pointer and calling Abort() is therefore safe, because the object is still alive at that point. Once the loop can also end because the bus is lost, the bridge thread could destroy the object between the load and the call. An atomic pointer does not protect against that. I replace it with a plain pointer guarded by g_objectLock, and Close holds that lock during Abort(). The bridge thread has to take the same lock to clear the pointer before the object dies, so it waits until Abort() has returned.

Closing must also stop the retry loop, not just the current event loop. quit() alone cannot tell RunBridge why a loop ended, so Close first calls requestInterruption(), and RunBridge tests isInterruptionRequested() before each round. The quit() that follows ends whichever loop is running, the serving one or the pause. If it arrives when neither loop is running, the next exec() on that thread returns at once, so Close does not have to sit out the 5 seconds. The order matters: with the interruption set before quit(), a loop ended by Close cannot lead to another round.

Close runs on the player's UI thread, as the plug-in SDK specifies, and that same thread answers the control channel. That is why Abort() still has to come before the wait: a request waiting for the player would otherwise hold the bridge thread while Close waits for it. The 10000 millisecond limit on that wait stays as it is.

A test should use a private bus daemon. It should start the plug-in with no bus and check that the name appears after the daemon starts, then restart the daemon at the same address and check that the name returns. A third case should let another connection own the name first and release it later. Finally, Close should be called during the pause and while serving, and each time it should return well before the wait limit.

@@ -6,8 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "MprisObject.h"
@@ -17,28 +19,55 @@
 
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.keldar3");
 const QString kConnectionName = QStringLiteral("zpgen_mpris");
+// The pause before the bus is tried again: it was missing or lost, or the name was taken.
+constexpr int kRetryMilliseconds = 5000;
+// How often a connection in use is checked for having been lost.
+constexpr int kCheckMilliseconds = 2000;
 
 Tzpgen_plugin_INFO g_info = {1, "MPRIS 2 bridge", 0};
 Tzpgen_plugin_structure g_plugin{};
 QThread* g_thread = nullptr;
-std::atomic<TMprisObject*> g_object{nullptr};
+std::mutex g_objectLock;  // held while g_object is changed or used
+TMprisObject* g_object = nullptr;
 
-// The bridge's thread: its own bus connection, the object, and an event loop until Close.
-void RunBridge(const std::string& programFolder) {
+void SetObject(TMprisObject* object) {
+  std::lock_guard<std::mutex> lock(g_objectLock);
+  g_object = object;
+}
+
+// One round on the bus: a connection, the object, and an event loop until the connection is
+// lost or Close. Returns at once when the bus or its name cannot be had.
+void ServeConnection(const std::string& programFolder) {
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
   if (bus.isConnected()) {
     TMprisObject object(bus, programFolder);
     if (bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object) &&
         bus.registerService(kBusName)) {
-      g_object = &object;
+      SetObject(&object);
       QEventLoop loop;
+      QTimer check;
+      QObject::connect(&check, &QTimer::timeout, &loop, [&bus, &loop] {
+        if (!bus.isConnected()) loop.quit();
+      });
+      check.start(kCheckMilliseconds);
       loop.exec();
-      g_object = nullptr;
+      SetObject(nullptr);
     }
     bus.unregisterService(kBusName);
     bus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
   }
   QDBusConnection::disconnectFromBus(kConnectionName);
+}
+
+// The bridge's thread: round after round on the bus, with a pause between them, until Close.
+void RunBridge(const std::string& programFolder) {
+  while (!QThread::currentThread()->isInterruptionRequested()) {
+    ServeConnection(programFolder);
+    // Close cuts the pause short: after the thread's quit() no event loop keeps running.
+    QEventLoop pause;
+    QTimer::singleShot(kRetryMilliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
 }
 
 int32_t Initialize(const char* folder) {
@@ -57,7 +86,13 @@
 
 void Close() {
   if (g_thread == nullptr) return;
-  if (TMprisObject* object = g_object.load()) object->Abort();
+  // Before quit(), so that the loop it ends is not followed by another round.
+  g_thread->requestInterruption();
+  {
+    // The bridge may be losing the bus right now; the lock keeps the object alive meanwhile.
+    std::lock_guard<std::mutex> lock(g_objectLock);
+    if (g_object != nullptr) g_object->Abort();
+  }
   g_thread->quit();
   if (g_thread->wait(10000)) delete g_thread;
   // A thread that does not end keeps its object: the library stays loaded (linked nodelete).
